The tests for the TOML reader hardly touch date-times. The error table rejects one impossible date and one impossible hour, but no test reads a valid date-time and looks at its kind, its parts or its place in the text. A mistake in the offset sign, the fraction of a second, the leap-year rule or the end of a value would go unnoticed here. Please cover the four date-time kinds, their spans, sample limits of dates and times, access through the wrong kind, and content comparison. The reader itself should stay as it is.

The opening comment of this file names what it covers: spans and lines, error positions, document order, the nesting limit, number ranges and UTF-8. Date-times are absent from that list, and the tests match the list. In the error table the two relevant rows are 2023-02-29, which expects "invalid date", and 24:00:00, which expects "invalid time". Both are rejections, so they say nothing about what a correct date-time turns into.

That is a real gap, because a date-time is the most structured scalar the reader produces. The header of the reader declares four kinds and a DateTime struct with eight parts, and the kind decides which of those parts count. A swapped month and day, or an offset with the wrong sign, would still give a successful parse. A comparison of the parts with expected numbers can catch such a mistake.

I want these checks next to the existing ones on the same subjects, with a section of their own only for what is specific to date-times. A span check belongs with the span tests, an error position belongs in the error table, and accessor behaviour belongs with the value tests. A single large date-time test would repeat the setup of all of these and would be harder to read when it fails.

For the parts I use a table of texts, each with its expected kind and a full DateTime. DateTime has a defaulted equality operator, so one comparison covers all eight parts. The parts that a kind does not use default to zero in the struct, and a text without them gives the reader nothing to store there, so I expect zeros. For a plain date this means that the hour, minute, second, nanosecond and offset are all zero.

The offset deserves two rows with different signs. The header defines offset_minutes as east of UTC, so 1979-05-27T07:32:00-07:00 has to give -420 and a text ending in +05:30 has to give 330. The half hour in the second row also catches a reader that applies only the hours. A row ending in Z expects 0 together with the kind OffsetDateTime, which separates it from the same text without the Z, a LocalDateTime.

Fractions are the other part that is easy to get subtly wrong. The text 07:32:00.000000001 must give one nanosecond, which checks the scaling of leading zeros. The text 07:32:59.9999999999 has ten digits after the point, and the header says that digits beyond the ninth are dropped. The expected result is therefore second 59 with 999999999 nanoseconds, whereas a reader that rounds would carry into the next second. At present nothing in this file would tell those two results apart.

These rows go through parse_ok rather than parse. That helper also runs the shared document check, which reads each literal again from its span and sends the whole document through the writer and back. Each row therefore gets a round trip at no extra cost, and I do not need to test the writer's exact text in a file about the reader.

The limits get a separate table with a flag that says whether the text is valid. On the date side, 2024-02-29 and 2000-02-29 are accepted, while month 0, month 13 and day 0 are refused. On the time side, second 60 is accepted because the header allows a leap second, while second 61 and minute 60 are refused. A time without seconds is refused because the reader follows TOML 1.0.0, and a time with an offset but no date is refused because none of the four kinds has that shape.

For the refused texts in that table I check only that the parse fails, that the error is on line 1 and that the root is empty. I leave the offset and the message open there on purpose. In 1979-05-27T24:00:00 the error could reasonably point at the start of the value or at the hour, and the header promises neither. A test that fixed one of them would rest on a guess about the reader.

The error table is different, because the existing row for 2023-02-29 already fixes the position and the message for a day that its month does not have. I add two cases of exactly that sort. One is 1900-02-29, which falls in a century year that is not a leap year. A reader that tested only divisibility by four would reject 2023-02-29, pass the present table and accept 1900-02-29; with the new row, the assertion that the parse fails would stop it. The other is 2023-04-31 on the third line of an array, after a valid 2024-02-29. Its error has to be at byte 20 and on line 3, which shows that the position belongs to the bad item and not to the array.

Spans need care because TOML allows a space between a date and a time. In "inicio = 1979-05-27 07:32:00Z   # com hora" the value continues past the first space and stops before the next ones. In "dia = 1979-05-27 # sem hora" the space after the date is not part of the value, whose text has to be the ten characters of the date. A reader that consumed the space before looking for a digit could give the right kind and still return a span one byte too long, and anyone who replaced that span would lose a space. The same test cuts date-times out of an array and an inline table, where a comma or a brace follows.

In the wrong-kind test, the string value is already asked for an integer, a table and an array. I ask the same value for a date-time: datetime_if must be null and as_datetime must equal a default DateTime. I also look from the other side, with a date made by code that has to give an empty string and a null integer pointer. The pointer to its date is asserted before its day is read, so a failure there does not become a crash.

For same_content I add a test of its own. Equal parts under equal kinds match, equal parts under different kinds do not, and a difference of one nanosecond is enough to make two values differ. The less obvious case is 12:00Z against 13:00+01:00, which name the same instant. They have different parts and would be written differently, so I expect them to count as different content. I infer that from the header's wording about same content and from the memberwise equality of DateTime, and it is the expectation I would confirm first when running the tests.

Finally, the opening comment has to mention date-times, since it tells a reader what to look for in this file. The includes can stay as they are, because the types and functions I use come from the reader's header, which is already included. The existing rows and assertions keep their expectations, and no production code is involved.

@@ -1,5 +1,5 @@
 // The TOML reader beyond the conformance cases: spans and lines, error positions, document order, the
-// nesting limit, number ranges and UTF-8.
+// nesting limit, number ranges, date-times and UTF-8.
 #include "core/toml/toml.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,29 @@
   EXPECT_EQ(b.as_array()[1].line(), 6u);
   EXPECT_EQ(text_at(text, b.span()), "[\n  1,\n  2, # dois\n]");
   EXPECT_EQ(r.root.entries()[2].key_line, 8u);
+}
+
+// A space may stand between a date and a time and is then part of the value. After a date alone the
+// same space belongs to nothing, so the span has to stop before it.
+TEST(TomlSpans, DateTimesEndAtTheirLastCharacter) {
+  const std::string text =
+      "inicio = 1979-05-27 07:32:00Z   # com hora\n"
+      "dia = 1979-05-27 # sem hora\n"
+      "agenda = [ 07:32:00.25 , 1979-05-27T07:32:00-07:00 ]\n"
+      "visual = { fim = 1979-05-28 }\n";
+  const ParseResult r = parse_ok(text);
+  const Value& inicio = *r.root.find("inicio");
+  EXPECT_EQ(inicio.kind(), Kind::OffsetDateTime);
+  EXPECT_EQ(text_at(text, inicio.span()), "1979-05-27 07:32:00Z");
+  const Value& dia = *r.root.find("dia");
+  EXPECT_EQ(dia.kind(), Kind::LocalDate);
+  EXPECT_EQ(text_at(text, dia.span()), "1979-05-27");
+  EXPECT_EQ(dia.line(), 2u);
+  const Array& agenda = r.root.find("agenda")->as_array();
+  ASSERT_EQ(agenda.size(), 2u);
+  EXPECT_EQ(text_at(text, agenda[0].span()), "07:32:00.25");
+  EXPECT_EQ(text_at(text, agenda[1].span()), "1979-05-27T07:32:00-07:00");
+  EXPECT_EQ(text_at(text, table_at(r.root, "visual").find("fim")->span()), "1979-05-28");
 }
 
 TEST(TomlSpans, ALeadingByteOrderMarkIsSkippedAndCountedInOffsets) {
@@ -263,6 +286,8 @@
       {"a = 007\n", "007", 1, "leading zeros"},
       {"a = 1__0\n", "__", 1, "underscore"},
       {"a = 2023-02-29\n", "2023", 1, "invalid date"},
+      {"a = 1900-02-29\n", "1900", 1, "invalid date"},
+      {"a = [\n 2024-02-29,\n 2023-04-31 ]\n", "2023", 3, "invalid date"},
       {"a = 24:00:00\n", "24", 1, "invalid time"},
       {"a = \"tab\tok, bell\x07 not\"\n", "\x07", 1, "control character"},
       {"a.b = 1\n[a]\n", "a]", 2, "defined twice"},
@@ -343,6 +368,15 @@
   EXPECT_TRUE(s.as_array().empty());
   EXPECT_EQ(s.integer_if(), nullptr);
   EXPECT_EQ(s.table_if(), nullptr);
+  EXPECT_FALSE(s.is_datetime());
+  EXPECT_EQ(s.datetime_if(), nullptr);
+  EXPECT_EQ(s.as_datetime(), DateTime{});
+  const Value date = Value::datetime(Kind::LocalDate, {1979, 5, 27});
+  EXPECT_TRUE(date.is_datetime());
+  EXPECT_EQ(date.as_string(), "");
+  EXPECT_EQ(date.integer_if(), nullptr);
+  ASSERT_NE(date.datetime_if(), nullptr);
+  EXPECT_EQ(date.datetime_if()->day, 27);
   EXPECT_EQ(Value::integer(5).as_string(), "");
   EXPECT_TRUE(Value().is_table());
   EXPECT_EQ(Value::integer(1).line(), 0u);
@@ -362,6 +396,22 @@
   // Key order is part of the content for this comparison: the same pairs set in another order make
   // a different table.
   EXPECT_FALSE(same_content(a, b));
+}
+
+TEST(TomlValues, SameContentComparesDateTimesByKindAndParts) {
+  const DateTime noon = {1979, 5, 27, 12};
+  const Value local = Value::datetime(Kind::LocalDateTime, noon);
+  const Value utc = Value::datetime(Kind::OffsetDateTime, noon);
+  EXPECT_TRUE(same_content(utc, Value::datetime(Kind::OffsetDateTime, noon)));
+  EXPECT_FALSE(same_content(local, utc));
+  DateTime later = noon;
+  later.nanosecond = 1;
+  EXPECT_FALSE(same_content(local, Value::datetime(Kind::LocalDateTime, later)));
+  // 13:00+01:00 is the same instant as 12:00Z, but it is written differently and so is other content.
+  DateTime shifted = noon;
+  shifted.hour = 13;
+  shifted.offset_minutes = 60;
+  EXPECT_FALSE(same_content(utc, Value::datetime(Kind::OffsetDateTime, shifted)));
 }
 
 // ---- Limits
@@ -483,6 +533,57 @@
   EXPECT_EQ(edge.root.find("m")->as_float(), 1.7976931348623157e308);
 }
 
+// ---- Date-times
+
+TEST(TomlDateTimes, EachKindFillsItsOwnParts) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    DateTime parts;  // the parts that the kind does not use stay zero
+  };
+  const Case cases[] = {
+      {"1979-05-27T07:32:00Z", Kind::OffsetDateTime, {1979, 5, 27, 7, 32, 0, 0, 0}},
+      {"1979-05-27T07:32:00-07:00", Kind::OffsetDateTime, {1979, 5, 27, 7, 32, 0, 0, -420}},
+      {"1979-05-27T00:32:01.5+05:30", Kind::OffsetDateTime, {1979, 5, 27, 0, 32, 1, 500000000, 330}},
+      {"1979-05-27T07:32:00", Kind::LocalDateTime, {1979, 5, 27, 7, 32, 0, 0, 0}},
+      {"1979-05-27 07:32:00", Kind::LocalDateTime, {1979, 5, 27, 7, 32, 0, 0, 0}},
+      {"1979-05-27", Kind::LocalDate, {1979, 5, 27, 0, 0, 0, 0, 0}},
+      {"07:32:00.000000001", Kind::LocalTime, {0, 0, 0, 7, 32, 0, 1, 0}},
+      // The tenth digit is dropped, not rounded into the next second.
+      {"07:32:59.9999999999", Kind::LocalTime, {0, 0, 0, 7, 32, 59, 999999999, 0}},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parse_ok(std::string("d = ") + c.text);
+    const Value* v = r.root.find("d");
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(v->as_datetime(), c.parts) << c.text;
+  }
+}
+
+TEST(TomlDateTimes, PartsOutOfRangeOrMissingAreErrors) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"2024-02-29", true},  {"2000-02-29", true},
+      {"2023-00-10", false}, {"2023-13-01", false}, {"2023-01-00", false},
+      {"23:59:60", true},  // a leap second
+      {"23:59:61", false},   {"23:60:00", false},   {"1979-05-27T24:00:00", false},
+      {"07:32", false},      // TOML 1.0.0 requires the seconds
+      {"07:32:00Z", false},  // an offset needs a date
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parse(std::string("d = ") + c.text);
+    ASSERT_EQ(r.ok(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(r.error->line, 1u) << c.text;
+      EXPECT_TRUE(r.root.empty()) << c.text;
+    }
+  }
+}
+
 // ---- UTF-8
 
 TEST(TomlUtf8, MalformedSequencesAreRejectedWhereTheyStand) {
